The end-to-end test for the daily practice reminder fires the service's command only while the program that scheduled it is still running. A systemd timer is there so that the reminder also reaches someone who does not have the program open, and that situation has no coverage. A toast that secretly depends on the running program would pass today.

Please cover a reminder that fires after the program has gone, with the same expectations on the toast. Also make sure that no toast has shown before the command runs. The existing checks on scheduling, toast and click must stay.

The present test is one long body. It starts a private bus, starts the harness with the `reminder` argument, reads the service's command, runs that command through `runTo`, checks the toast, and then invokes the toast's default action. The process held in `running` stays alive the whole time and is only terminated in the last two lines. So the command is always run next to a live program.

That leaves a hole exactly where the reminder matters most. If the command worked only by asking the running program to show the toast, `bus.calls("Notify")` would still hold one entry and every check would pass. On a real desktop with the program closed, the timer would then fire and nothing would appear. The test should be able to tell these two situations apart.

The cheapest idea is to append a second firing to the existing body, after the click and after the program has ended. I don't like it, because the fake server's log is cumulative and the first toast has already been shown and clicked. A second firing would then also test what happens to a repeated reminder, which is a different question and one that these lines say nothing about. A fresh bus with a single firing keeps the new case about one thing, namely whether the program is there.

A fresh bus means that two tests need the same long preparation, so I turn the suite into a fixture. `SetUp` takes over everything from the bus to the parsed command, including the checks on what was scheduled, and both tests begin with a reminder that is turned on. The firing and the checks on the toast's texts go into `fireTimer`, so the closed case gets the same expectations as the open one instead of a weaker copy. The existing test keeps its suite and test name, in case something selects it by name.

Several locals have to become members: `bus`, `env`, `running`, `out`, `exe` and `command`. Their order matters. Members are destroyed in reverse order of declaration, so `running` is declared after `bus` and is therefore destroyed first. That matches the present body, where `running` is also declared later than `bus`.

The Qt application needs some care too. Today `qtApp()` is the first statement of the body, ahead of any `QProcess`. With a fixture, the members are constructed before `SetUp` is entered, so a call there would come too late to keep that order. `SetUpTestSuite` runs before the first fixture object exists, so the call belongs there.

Fatal assertions behave differently once they sit in a helper. An `ASSERT_EQ` inside `fireTimer` returns only from `fireTimer`, and the test would carry on with a `toastId` of 0 and click a toast that never showed. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `SetUp`, GoogleTest already skips the body after a fatal failure or a `GTEST_SKIP`, so a missing `dbus-daemon` still skips cleanly.

For the closed case I use `kill()` rather than `terminate()`. A killed process cannot run any farewell code, so it can neither tidy up nor hand anything on, and the command is left with only what is already on disk and on the bus. I also assert that `waitForFinished` succeeds within `kHangLimitMs`, since otherwise the case could silently run with the program still alive. The command itself should work here, because it is a process of its own and the private bus starts the toast agent on demand. I infer that from how the parts fit together, so it is the one expectation to confirm when the test runs.

Take a service whose command splits into a program path followed by arguments that include `tq-reminder-daily`. Under the present lines that command runs while `running.state()` is `Running`, and `shown.size()` must be 1. In the new case the same command runs while the state is `NotRunning`, and `shown.size()` must again be 1, with the same summary and body. A command that leaned on the live program would give 1 in the first case and 0 in the second, so the second test would fail.

The count alone has a small blind spot as well. It is taken after the command, so a toast shown when the reminder was turned on, followed by a command that shows nothing, would also give 1. Checking that there are no `Notify` calls at the start of `fireTimer` closes that. It fits the header's account, in which the service's command is what shows the toast.

Two smaller things follow from the split. The message on the count check prints `serviceText`, which is now local to `SetUp`, so it prints the arguments in `command` instead, and the neighbouring error output and server log stay. The click needs only the toast's id, so I keep that as an `unsigned` and not the whole logged call. Ending the program moves to `TearDown`, which also runs when an assertion stops a test early. There `terminate()` has nothing to do if the program was already killed.

The price is a second bus and a second start of the program, so the suite takes longer. Both tests may run in one process and then use the same pid-based folder, but `PrivateSessionBus` removes its root when it stops and again when it starts, so nothing carries over. I leave out a click with the program closed: it would start a program with nobody to hand the click to, and what that one prints is not something these checks establish.

@@ -1,7 +1,8 @@
 // A practice reminder from end to end, over a private session bus with a fake notification server:
 // the running program turns the daily reminder on, which writes the systemd user timer and its
 // service; the service's command, run as the timer would, shows the toast; clicking it starts the
-// program, which hands the click to the running one, and that one opens its home screen.
+// program, which hands the click to the running one, and that one opens its home screen. The toast
+// shows just the same when the program that turned the reminder on is gone by then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,12 +43,36 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-TEST(ReminderEndToEnd, TheDailyReminderSchedulesItsTimerShowsItsToastAndItsClickOpensHome) {
-  tq::test_support::qtApp();
+// Each test has a bus of its own and starts from a running program that has turned the reminder on.
+class ReminderEndToEnd : public ::testing::Test {
+ protected:
+  // The members hold processes, so the application is made before the first fixture.
+  static void SetUpTestSuite() { tq::test_support::qtApp(); }
+
+  // Starts the bus and the program, and checks the timer and the service that the program writes.
+  void SetUp() override;
+
+  void TearDown() override {
+    running.terminate();
+    running.waitForFinished(5000);
+  }
+
+  // Runs the service's command as the timer would, and checks the one toast it shows.
+  void fireTimer();
+
+  PrivateSessionBus bus;
+  QProcessEnvironment env;
+  QProcess running;  // Declared after the bus, so that it ends first.
+  QByteArray out;    // What the running program has printed so far.
+  QString exe;       // The program of the service's command; `command` holds its arguments.
+  QStringList command;
+  unsigned toastId = 0;
+};
+
+void ReminderEndToEnd::SetUp() {
   if (!PrivateSessionBus::available()) GTEST_SKIP() << "dbus-daemon is missing";
   // The harness is the installed program here: the desktop entry, the timer and the toast start it.
   const QString harness = buildDir() + "/tests/tarvello_harness";
-  PrivateSessionBus bus;
   ASSERT_TRUE(bus.start(fs::temp_directory_path() / ("tq-reminder-" + std::to_string(::getpid())),
                         TQ_NOTIFICATIONS_DRIVER, harness.toStdString(), harness.toStdString()));
   const fs::path root = bus.root();
@@ -55,16 +80,14 @@
   // systemctl is recorded, not run: there is no user manager here.
   writeText(root / "bin/systemctl", "#!/bin/sh\necho \"$*\" >> \"" + (root / "systemctl.log").string() + "\"\n");
   ::chmod((root / "bin/systemctl").c_str(), 0755);
-  QProcessEnvironment env = bus.env;
+  env = bus.env;
   env.insert("PATH", QString::fromStdString((root / "bin").string()) + ":" + env.value("PATH"));
   env.insert("HOME", QString::fromStdString((root / "home").string()));
   env.insert("QT_QPA_PLATFORM", "offscreen");
 
-  QProcess running;
   running.setProcessEnvironment(env);
   running.start(harness, {"reminder"});
   ASSERT_TRUE(running.waitForStarted());
-  QByteArray out;
   ASSERT_TRUE(readUntil(running, out, "scheduled\n")) << out.toStdString() << running.readAllStandardError().toStdString();
   ASSERT_TRUE(out.contains("route Tuner\n")) << out.toStdString();
 
@@ -91,25 +114,41 @@
   std::smatch exec;
   const std::string serviceText = readText(service);
   ASSERT_TRUE(std::regex_search(serviceText, exec, std::regex("ExecStart=([^\n]*)"))) << serviceText;
-  QStringList command = QProcess::splitCommand(QString::fromStdString(exec[1].str()));
+  command = QProcess::splitCommand(QString::fromStdString(exec[1].str()));
   ASSERT_GE(command.size(), 2);
-  const QString exe = command.takeFirst();
+  exe = command.takeFirst();
   EXPECT_TRUE(command.contains("tq-reminder-daily")) << serviceText;
+}
+
+void ReminderEndToEnd::fireTimer() {
+  // Turning the reminder on shows nothing by itself.
+  ASSERT_TRUE(bus.calls("Notify").empty()) << readText(bus.log());
 
   // The timer fires: the toast shows with the reminder's texts.
   QString err;
   ASSERT_EQ(runTo(env, exe, command, &err), 0) << err.toStdString();
   const auto shown = bus.calls("Notify");
-  ASSERT_EQ(shown.size(), 1u) << serviceText << err.toStdString() << readText(bus.log());
+  ASSERT_EQ(shown.size(), 1u) << command.join(' ').toStdString() << err.toStdString() << readText(bus.log());
   EXPECT_EQ(shown[0]["summary"], "Time to practice \U0001F3B8");
   EXPECT_EQ(shown[0]["body"], "A few minutes on the instrument beat zero. Ready?");
+  toastId = static_cast<unsigned>(shown[0]["id"]);
+}
+
+TEST_F(ReminderEndToEnd, TheDailyReminderSchedulesItsTimerShowsItsToastAndItsClickOpensHome) {
+  ASSERT_NO_FATAL_FAILURE(fireTimer());
 
   // A click on its body starts the program, which hands it to the running one: home opens.
-  ASSERT_EQ(runTo(env, TQ_NOTIFICATIONS_DRIVER, {"--fake-invoke", QString::number(static_cast<unsigned>(shown[0]["id"])), "default"}), 0);
+  ASSERT_EQ(runTo(env, TQ_NOTIFICATIONS_DRIVER, {"--fake-invoke", QString::number(toastId), "default"}), 0);
   EXPECT_TRUE(readUntil(running, out, "route Home\n")) << out.toStdString() << running.readAllStandardError().toStdString();
   EXPECT_TRUE(out.contains("event notification-response\nroute Home\n")) << out.toStdString();
-  running.terminate();
-  running.waitForFinished(5000);
+}
+
+// The timer is there for the days on which nobody has the program open.
+TEST_F(ReminderEndToEnd, TheToastShowsWhenTheProgramIsGone) {
+  // Killed, so that it can neither tidy up nor hand anything on.
+  running.kill();
+  ASSERT_TRUE(running.waitForFinished(kHangLimitMs));
+  ASSERT_NO_FATAL_FAILURE(fireTimer());
 }
 
 }  // namespace
